In `AudioSource::Advance`, the predicate given to `std::erase_if` also moves each one-shot's time on, updates the output and ends the voice. The standard library expects a predicate that leaves the elements alone, so the code relies on more than it is promised, and a removal hides the stepping. Separate stepping voices from deciding which have finished, with playback behaviour unchanged.

`Advance` has one lambda, `advance`, that does two jobs. It adds `step` to the voice's time, wraps a looping voice, sends fresh parameters to the output or calls `End`, and it also reports through its return value whether the voice is still alive. For the main voice that is merely dense. For the one-shots the same lambda is wrapped in the predicate of `std::erase_if`, so the container algorithm is what actually drives playback. The comment there has to argue that each element is visited once, which is a sign that the idiom is carrying too much.

The visit count is not the real weakness. `std::erase_if` on a vector goes through the `remove_if` algorithm, whose predicate must not modify the elements it is given. The present predicate takes `Voice&` and writes to `v.time`, and `End` works on the voice as well. Common implementations accept this, but nothing in the standard promises that it works. A reader also has to look inside what appears to be a filter to find where one-shots get their time.

I prefer a `finished` predicate that takes `const Voice&` and only compares, next to an `advance` that returns nothing. The one-shots are then stepped in a plain loop, and `std::erase_if` receives `finished` directly. A hand-written iterator loop with `erase` would also be legal, but it would keep the stepping and the removal tangled and shift the tail once per finished voice. A flag stored in `Voice` would mean changing the class for something that its time, loop setting and clip already tell.

Take a `step` of 0.1 and two one-shots of a 0.5 s clip, standing at 0.45 and 0.2. Today the first reaches about 0.55, is ended, and the predicate answers true; the second reaches about 0.3, is updated and stays. With the new lines the loop brings them to the same times and makes the same `End` and `Update` calls in the same order, and then `finished` is true for the first voice alone. A looping voice that reaches 0.6 in that clip still wraps to about 0.1, and `finished` is false for it because `v.loop` is set.

The condition is now evaluated twice for each voice, so the second answer must agree with the first. That holds as long as `End` leaves `time`, `loop` and `clip` alone; it should only give back the output voice, and this is the one thing to check. The main voice's time is therefore reset only after `finished` has been asked. The comparison stays `>=` and a missing clip still counts as length 0, so a voice that does not loop and has no clip ends at once. A test should pin down two overlapping one-shots of different lengths, where the shorter one ends first and `isPlaying` stays true until the longer one is done.

@@ -187,30 +187,34 @@
     const double step =
         static_cast<double>(std::max(0.0f, unscaledDt)) * std::clamp(pitch, 0.0f, 3.0f);
     AudioOutput* out = Output();
-    // Returns false once a voice that does not loop has played to its end.
+    // Without a clip the length is 0, so a voice that does not loop ends at once.
+    auto length = [](const Voice& v) -> double { return v.clip ? v.clip->length() : 0; };
+    // True once a voice that does not loop has played to its end. It only looks at the voice, as
+    // erase_if requires of its predicate.
+    auto finished = [&](const Voice& v) { return !v.loop && v.time >= length(v); };
+    // Moves one voice on. A finished voice is ended but keeps its time, so that `finished` still
+    // holds when the voice is dropped below.
     auto advance = [&](Voice& v) {
         if (!v.paused) v.time += step;
-        // Without a clip the length is 0, so a voice that does not loop ends at once.
-        const double len = v.clip ? v.clip->length() : 0;
-        if (!v.loop && v.time >= len) {
+        if (finished(v)) {
             End(v);
-            return false;
+            return;
         }
         // Keeps the overshoot: 0.6 s into a 0.5 s clip goes on from 0.1 s.
+        const double len = length(v);
         if (v.loop && len > 0 && v.time >= len) v.time = std::fmod(v.time, len);
         if (out && v.output) out->Update(v.output, Params(v));
-        return true;
     };
     if (mainActive_) {
         main_.loop = loop;  // a change of `loop` applies to the clip that plays
-        if (!advance(main_)) {
+        advance(main_);
+        if (finished(main_)) {
             mainActive_ = false;
             main_.time = 0;
         }
     }
-    // erase_if calls its predicate once for each element, so a one-shot is stepped once while
-    // finished ones are removed.
-    std::erase_if(oneShots_, [&](Voice& v) { return !advance(v); });
+    for (Voice& v : oneShots_) advance(v);
+    std::erase_if(oneShots_, finished);
 }
 
 void AudioSource::OnEnable() {
